A start can be turned away when no other copy of the program exists. A folder, a pipe or a link that leads nowhere at a lock's place, or at the place of the guard used to replace an ended lock, counts as a running copy or holds the start up. Such a place should count as one that can hold no lock, so the next place is tried. Also, a lock that bears this computer's name but breaks off within its machine id or boot id can be taken for another computer's. It should be judged by its age, like other locks written only in part.

The question `holderOf` answers is who holds the lock at a path, and it begins by opening the path with `QFile`. When the open fails, the only follow-up is `QFileInfo::exists(path)`: true gives `Holder::Running`, false gives `Holder::Gone`. That is sensible for a real lock this user may not read, because a copy may well stand behind it. It is wrong for anything at that path that is not a file at all.

Take a folder at the lock's path. Opening it for reading as a `QFile` fails and `exists` is true, so the answer is `Running`, and `take` turns that into `SingleInstance::OtherCopy`. The user is told that another copy runs, and this stays so at every start, because no process is there to end. No copy ever made that folder, so the answer has no basis.

A link whose target does not exist goes wrong the other way. Creating the lock exclusively is refused because the name is taken, yet the open in `holderOf` fails and `exists` follows the link and says false. The result is `Gone`, which `take` reads as given back meanwhile, so it continues with another turn. The next turn finds the same link. The loop should then use up its turns and probably still end in the answer that another copy runs.

A pipe is worse, because opening one for reading normally waits until somebody opens it for writing. The start would then probably hang inside `file.open` before any window appears. So the kind of thing at the path has to be known before it is opened, which rules out simply refining the branch that handles a failed open.

I therefore want a small helper, `whatLies`, that looks with `lstat` and gives one of three answers: nothing, a file, or something else. A link counts as what it leads to, so a link to a regular file is still read as the lock it leads to. A link for which `stat` fails is something else. If `lstat` itself fails the answer is nothing, which `holderOf` maps to `Gone`, the same state a path that neither opens nor exists gets today.

`holderOf` then needs a state for this, and I add `NoLockFile` rather than reusing one of the present ones. `Gone` would keep the useless turns, and `Ended` would send the start on to remove the thing. Removing is not our business here: a folder or link that no copy made belongs to whoever put it there. In `take` the new state returns an empty `Taken`, whose default is `NoLock`, so the place counts as one that can hold no lock.

That choice fits the promise `acquireSingleInstance` makes to its callers: where no lock can be made in the proper folder, the temporary folder is used. The caller gets a held lock as long as the temporary place works. If that place is blocked as well, the answer becomes `NoLock`, which is honest, since whether another copy runs is then unknown. A regular file that cannot be opened keeps its present answer of `Running`.

The check of the other places after a lock is taken benefits without new logic. It refuses the start for `Starting`, `Running` and `OtherComputer` only, so `NoLockFile` passes through. Today a stray folder at the other place reads as `Running` there and throws away a lock this copy has just taken. I only add a comment at that spot, because the silence about the new state is deliberate and a later reader should not take it for an oversight.

`removeEnded` has the same weakness one step further on. Its guard is a `QLockFile` at the lock's path plus `.rmlock`, and a `LockFailedError` is taken to mean that another start is at work. A folder at that name probably gives exactly this error, so the start waits for a guard that nobody holds or will release. Asking `whatLies` first and answering `Removal::Impossible` sends the start to the next place. It also keeps `QLockFile` from ever opening a pipe there.

The other misreading lies in the content. `holderOf` treats a lock as written in part when it has fewer than four lines, or when its process id is unusable. Splitting at line ends, a text that stops in the middle of the machine id already has four lines, so it passes that test. The cut id then differs from `ownId`, and the lock is taken for another computer's, even though the name on it is this computer's own.

Suppose the lock reads `812`, `merix`, `studio` and then `4c1f` with no line end, on a computer named `studio` whose machine id is `4c1f9a27`. Today `machineId != ownId` holds and the answer is `OtherComputer` with the name `studio`, so the user would be asked about a copy on the very computer they sit at. With the change, `4c1f` is recognised as the start of the own id in an unfinished last line, and the answer is `Ended` once the file is more than `kWritingSeconds` old, or `Starting` before that. The same lock with the complete id `4c1f9a27` and no line end is not cut, and goes on to the later checks as it does now.

A simpler rule would be to demand a line end at the end of every lock, but that would change the verdict on locks that say everything and merely lack the final line end. So `breaksOffIn` asks for three things: the line is the last one, it is not empty, and it is a proper beginning of this computer's value. The empty case matters, because a lock that ends right after the host name splits into four parts with an empty fourth, and that form must keep being judged by its process. A lock with another computer's name is never treated this way, since the machine id test requires that the name does not differ.

The boot id gets the same test with line index 4. A cut boot id from the present run of the computer currently counts as different, and because the file was written after the start it can end up as another computer's. A cut id from an earlier boot will normally not be a beginning of the present one, so it goes on to the existing comparison. Another computer of the same name could in theory share the first characters of an id, but `removeEnded` exists to replace ended locks and has an answer, `Removal::Held`, for one that a process still holds, so I accept that remote case.

A test should put a folder, a dangling link and a pipe in turn at the lock's place, and expect `Held` with the obstacle still there afterwards. It should do the same at the `.rmlock` name beside a lock whose copy has ended, and at the temporary place while the proper place is free. For the content, it should write locks cut inside each id, with a modification time well in the past, and expect them to be replaced. A fresh one should still give `OtherCopy`, and a complete lock with a foreign machine id should still give `OtherComputer`.

@@ -97,9 +97,37 @@
     return name;
 }
 
+enum class Lies { Nothing, File, Other };
+
+// What lies at path, told without opening it: to open a pipe would wait for
+// its writer. A link counts as what it leads to; one that leads nowhere is
+// no file, yet its name is taken.
+Lies whatLies(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat there = {};
+    if (::lstat(name.constData(), &there) != 0)
+        return Lies::Nothing;
+    if (S_ISLNK(there.st_mode) && ::stat(name.constData(), &there) != 0)
+        return Lies::Other;
+    return S_ISREG(there.st_mode) ? Lies::File : Lies::Other;
+}
+
+// Whether a lock's text breaks off within the given line, which would say own
+// if it were whole: the last line, without its line end, holds only the
+// beginning of own. An empty last line is the end of a whole line before it.
+bool breaksOffIn(const QList<QByteArray> &lines, qsizetype line, const QByteArray &own)
+{
+    if (lines.size() != line + 1)
+        return false;
+    const QByteArray &last = lines[line];
+    return !last.isEmpty() && last.size() < own.size() && own.startsWith(last);
+}
+
 struct Holder {
     enum State {
         Gone,          // no lock
+        NoLockFile,    // a folder, a pipe, a link that leads nowhere: no copy made it
         Starting,      // written only in part a moment ago: a copy is making it
         Running,       // its copy runs here
         OtherComputer, // another computer wrote it: whether its copy runs cannot be seen
@@ -118,6 +146,15 @@
 // the copy on that computer no longer runs.
 Holder holderOf(const QString &path, const std::optional<QString> &endedOn)
 {
+    switch (whatLies(path)) {
+    case Lies::Nothing:
+        return {Holder::Gone};
+    case Lies::Other:
+        return {Holder::NoLockFile};
+    case Lies::File:
+        break;
+    }
+    // A file that cannot be read may be the lock of a copy that runs.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QFileInfo::exists(path) ? Holder::Running : Holder::Gone};
@@ -125,9 +162,12 @@
     const QDateTime written = QFileInfo(file).lastModified();
     bool ok = false;
     const qint64 pid = lines.value(0).toLongLong(&ok);
+    const auto writtenInPart = [&]() -> Holder {
+        const qint64 age = std::abs(written.secsTo(QDateTime::currentDateTime()));
+        return {age > kWritingSeconds ? Holder::Ended : Holder::Starting};
+    };
     if (lines.size() < 4 || !ok || pid <= 0)
-        return {std::abs(written.secsTo(QDateTime::currentDateTime())) > kWritingSeconds ? Holder::Ended
-                                                                                         : Holder::Starting};
+        return writtenInPart();
     const QByteArray host = lines[2];
     const QByteArray machineId = lines.value(3);
     const QByteArray bootId = lines.value(4);
@@ -140,10 +180,17 @@
     // Two computers may bear one name, and a copied system bears another's
     // machine id: this computer is the one of both.
     const QByteArray ownId = QSysInfo::machineUniqueId();
-    if ((!host.isEmpty() && QString::fromUtf8(host) != QSysInfo::machineHostName()) ||
-        (!machineId.isEmpty() && !ownId.isEmpty() && machineId != ownId))
+    const bool otherName = !host.isEmpty() && QString::fromUtf8(host) != QSysInfo::machineHostName();
+    // Under this computer's name, the beginning of its id is its own id cut
+    // short, not the id of another computer.
+    if (!otherName && breaksOffIn(lines, 3, ownId))
+        return writtenInPart();
+    if (otherName || (!machineId.isEmpty() && !ownId.isEmpty() && machineId != ownId))
         return anotherComputer();
     const QByteArray ownBoot = QSysInfo::bootUniqueId();
+    // The same for the boot id: cut short, it names no other start.
+    if (breaksOffIn(lines, 4, ownBoot))
+        return writtenInPart();
     if (!bootId.isEmpty() && !ownBoot.isEmpty() && bootId != ownBoot) {
         // Written before this computer last started; written since, it is of a
         // computer that runs a copy of this one's system.
@@ -209,7 +256,12 @@
 // just made.
 Removal removeEnded(const QString &path, const std::optional<QString> &endedOn)
 {
-    QLockFile guard(path + QStringLiteral(".rmlock"));
+    const QString guardPath = path + QStringLiteral(".rmlock");
+    // What is no lock file at the guard's place is held by no start and never
+    // given back: to wait for it would be in vain.
+    if (whatLies(guardPath) == Lies::Other)
+        return Removal::Impossible;
+    QLockFile guard(guardPath);
     if (!guard.tryLock(0))
         return guard.error() == QLockFile::LockFailedError ? Removal::Busy : Removal::Impossible;
     if (holderOf(path, endedOn).state != Holder::Ended)
@@ -257,6 +309,10 @@
         switch (holder.state) {
         case Holder::Gone:
             continue; // given back meanwhile
+        case Holder::NoLockFile:
+            // Nobody gives it back, and it is not this program's to remove:
+            // this place can hold no lock.
+            return {};
         case Holder::Starting:
         case Holder::Running:
             return {SingleInstance::OtherCopy, path};
@@ -296,6 +352,8 @@
         for (qsizetype other = 0; other < places.size(); ++other) {
             if (other == place)
                 continue;
+            // What is no lock file there (NoLockFile) is no copy's, so it
+            // keeps nobody out.
             const Holder holder = holderOf(places[other], endedOn);
             if (holder.state == Holder::Starting || holder.state == Holder::Running)
                 return {SingleInstance::OtherCopy, places[other]};
